The fan-out checks of the component limit tests only look at a glyph far inside the visit and curve budgets and at a root far beyond both. A limit that is wrong by a large factor could still pass. Please cover trees that come close to each budget from both sides: the largest ones must keep their whole outline, and the slightly larger ones must be marked too large and keep no curves. Also show a fan-out glyph that passes one budget while failing the other, and check how many glyph visits a plain chain costs.

The fan-out test checks two points of a tree in which each glyph names the next one eight times. The glyph four levels above the leaf is expected to fit, with 4,681 visits and 4,096 copies of the leaf, and the root is expected to fail. GlyphStructure.h sets kMaxGlyphVisits to 65536 and kMaxGlyphCurves to 65535, so 4,681 visits use about a fourteenth of one budget and 16,384 curves a quarter of the other. The root is eight levels above the leaf and wants millions of visits.

That leaves a wide band in which a wrong limit goes unnoticed by the stored results. If outline preparation rejected a glyph at 20,000 curves, glyph 4 would still pass and the root would still fail. The direct collection on the root does pin where a failing collection stops, but it says nothing about a large outline that should be accepted. Sitting just under a budget is the case that matters to a real font, because a wrong rejection there loses a legitimate outline.

The existing tree already holds a useful glyph between those two. Glyph 3 is five levels above the leaf, so it needs 1 + 8 + 64 + 512 + 4,096 + 32,768 = 37,449 visits, which fit. With ink, its 32,768 rectangles of four curves make 131,072 curves, which do not fit. Its tooLarge flag should therefore equal c.ink, and its curve count is 0 either way, because it is either empty or rejected. Today nothing is asserted about this glyph; the new expectations show that the two budgets are applied independently.

For the edges I want trees whose totals land near the limits. Two ways over 15 levels give 2^16 - 1 = 65,535 visits, one below the budget, while 256 ways over two levels give 1 + 256 + 65,536 = 65,793, just above it. For curves, 127 ways over two levels give 16,129 rectangles and 64,516 curves, which fit. With 128 ways there are 16,384 rectangles and 65,536 curves, exactly one more than allowed. The two trees with ink need at most 16,513 visits, so the curve budget alone decides them.

A single Component naming its target 65,535 times would reach the visit limit exactly, but it would also make the test depend on parsing and linking a very long list. Two-level trees and a binary tree keep each list at 256 entries or fewer, and ComponentFanOutFontText already builds them. The price is that the accepted curve case stops 1,019 curves short of the limit, which is still much closer than the present 16,384.

Each edge case checks both the stored glyph and a direct collection. The glyph must carry the expected tooLarge flag and keep either the full curve count or 0. The direct collection must report the same flag and leave an empty stack. In the 128-way case it also ends holding kMaxGlyphCurves curves, although the glyph itself keeps none. This distinction is worth pinning, since a partial outline in the working array must not reach the glyph.

In the nesting test I also collect the second glyph directly. Every glyph of the chain refers to the next, so a chain with c.length references costs exactly c.length visits from the second glyph to the rectangle. With a length of 65, that is 65 visits and 4 curves, and tooLarge stays false. The present lines check only the stored flag and the 4 curves, so a change in what counts as a visit would not show there. The arithmetic of the edge trees rests on that same count.

The direct collection now happens in three tests, and each one needs a GeometryCollection whose curves pointer is set before CollectGeometry runs. I move that setup into one small local function that returns the final state and fills an array owned by the caller, so the pointer stays valid after the return. The existing expectations on the root keep their names and values. All of this stays in the tests and asks for no change in the program.

@@ -7,6 +7,16 @@
 namespace {
 
 using test::FourCC;
+
+// Collects one glyph's outline from scratch into the curves; returns the state it ends in.
+GeometryCollection CollectGlyphOutline(const FontStructure *font, const GlyphStructure *glyph,
+                                       Array<QuadraticBezier2D> *curves)
+{
+    GeometryCollection collection;
+    collection.curves = curves;
+    glyph->CollectGeometry(font, &collection);
+    return collection;
+}
 
 TEST(AmbrelComponentLimitTest, NestingDepth)
 {
@@ -27,6 +37,12 @@
         // One level less from the second glyph.
         EXPECT_FALSE(font->glyphTable[1]->tooLarge) << c.length;
         EXPECT_EQ(font->glyphTable[1]->curves.GetElementCount(), 4) << c.length;
+        // Its collection visits each glyph from itself to the rectangle once.
+        Array<QuadraticBezier2D> curves;
+        GeometryCollection collection = CollectGlyphOutline(font, font->glyphTable[1], &curves);
+        EXPECT_FALSE(collection.tooLarge) << c.length;
+        EXPECT_EQ(collection.visitCount, c.length);
+        EXPECT_EQ(curves.GetElementCount(), 4) << c.length;
         // Only the glyph at the end of a short chain is a single reference.
         EXPECT_NE(font->glyphTable[c.length - 1]->singleReference, nullptr);
     }
@@ -53,11 +69,12 @@
         // Four levels above the leaf, 4,681 visits and 4,096 copies of the leaf fit.
         EXPECT_FALSE(font->glyphTable[4]->tooLarge);
         EXPECT_EQ(font->glyphTable[4]->curves.GetElementCount(), c.ink ? 4 * 4096 : 0);
+        // Five levels above it, 37,449 visits still fit, but 32,768 copies of four curves do not.
+        EXPECT_EQ(font->glyphTable[3]->tooLarge, c.ink);
+        EXPECT_EQ(font->glyphTable[3]->curves.GetElementCount(), 0);
 
         Array<QuadraticBezier2D> curves;
-        GeometryCollection collection;
-        collection.curves = &curves;
-        root->CollectGeometry(font, &collection);
+        GeometryCollection collection = CollectGlyphOutline(font, root, &curves);
         EXPECT_TRUE(collection.tooLarge);
         if (c.visits >= 0)
         {
@@ -68,5 +85,35 @@
     }
 }
 
+TEST(AmbrelComponentLimitTest, TreesOnBothSidesOfEachBudget)
+{
+    struct Case
+    {
+        int32_t ways;
+        int32_t levels;
+        bool ink;
+        bool tooLarge;
+        int32_t curves;
+    };
+    // Without ink 65,535 visits fit and 65,793 do not; with ink 64,516 curves fit and 65,536 do not.
+    for (const Case &c : {Case{2, 15, false, false, 0}, Case{256, 2, false, true, 0},
+                          Case{127, 2, true, false, 4 * 127 * 127}, Case{128, 2, true, true, kMaxGlyphCurves}})
+    {
+        AmbrelDocument document;
+        std::string text = test::ComponentFanOutFontText(c.ways, c.levels, c.ink);
+        ASSERT_EQ(FourCC(document.ParseAndResolve(text.c_str())), FourCC(0));
+        FontStructure *font = document.fontList.GetFirst();
+        GlyphStructure *root = font->glyphTable[0];
+        EXPECT_EQ(root->tooLarge, c.tooLarge) << c.ways;
+        EXPECT_EQ(root->curves.GetElementCount(), c.tooLarge ? 0 : c.curves) << c.ways;
+
+        Array<QuadraticBezier2D> curves;
+        GeometryCollection collection = CollectGlyphOutline(font, root, &curves);
+        EXPECT_EQ(collection.tooLarge, c.tooLarge) << c.ways;
+        EXPECT_EQ(curves.GetElementCount(), c.curves) << c.ways;
+        EXPECT_EQ(collection.stack.GetElementCount(), 0) << c.ways;
+    }
+}
+
 }  // namespace
 }  // namespace oq
